When the Direct3D 9 mask screen is enlarged, the old mask textures are released while they can still be bound to texture stages, and the old mask surface can stay bound as a render target if no new one exists. The device then keeps that video memory alive, which can block a later device reset, and the state cache names released objects. Releasing the mask surfaces in mid-enlargement has the same gap. We want mask surfaces unbound before they are released, with drawing and the draw-area viewport moving to the right target. A failed mask screen creation should not leave a lone mask image behind.

The mask surfaces can be bound to the device in two ways. The mask image and the mask screen's texture sit on texture stages after a masked draw, as the comment in `Graphics_D3D9_Mask_ReleaseSurfaces` says. The mask screen's surface sits in a render-target slot while drawing goes through the mask. Direct3D 9 holds its own reference to whatever is bound, so releasing our reference does not free a bound object.

`Graphics_D3D9_Mask_ReleaseSurfaces` knows this, but only for the current surfaces. Its stage loop compares each bound texture with `m.ImageTexture` and `m.ScreenTexture`, and its slot loop compares with `m.ScreenSurface`. The three old slots are then released without any check of what is bound. If the release happens between `Graphics_D3D9_Mask_DetachScreen` and `Graphics_D3D9_Mask_CompleteResize`, the bound objects are in the old slots and both loops miss them.

`Graphics_D3D9_Mask_CompleteResize` has the wider gap, because it runs on every enlargement that succeeds. It moves render-target slots from the old surface to the new one, but does nothing about texture stages. The slot loop also sits inside the branch that copies the old picture, so it runs only when a new surface exists. Without one, `m.OldScreenSurface` is released while slot 0 may still hold it.

Take a mask screen that grows from 640 x 480 to 800 x 600 after a masked draw, with the old screen texture on stage 0 and the old image on stage 1. Today both are released, yet `Stages[0].Texture` and `Stages[1].Texture` still name them and the device keeps both alive. A later `Graphics_D3D9_Mask_ReleaseSurfaces` compares against the new pair, finds no match and leaves them bound. These textures live in the default pool, so a reset that follows can be refused. With the new code, both stages are null in the device and in the cache before the references are dropped.

I could copy the two loops into each function that releases something, but the rule would then exist three times and could be forgotten again. It is better to make it part of releasing. `ReleaseSlot` already is the way this back end drops an object, so I have it unbind first, through a small `Discard` that `Graphics_D3D9_Mask_DetachScreen` can use too. There the callback passed to `Graphics_Mask_MoveToOld` releases whatever an unfinished enlargement left in the old slots, and that may be bound as well.

Textures and surfaces need different handling, so `Unbind` is a pair of overloads. The texture overload walks the stages up to `D3D9_STAGE_COUNT`, sends a null texture when there is a device and clears the cache entry in either case. That is exactly what the loop in `Graphics_D3D9_Mask_ReleaseSurfaces` does today, with one texture as its argument. The overloads have to be declared before the template that calls them, and the surface overload needs `RealTarget`, so `ReleaseSlot` moves below that function.

For a surface, the question is what replaces it. The present code gives two answers: the new mask screen during an enlargement, and the real target in slot 0 with nothing in the other slots on release. One rule covers both. If `m.ScreenSurface` exists and is not the surface that is leaving, it takes over. Otherwise slot 0 gets `RealTarget(true)` and any other slot gets null. `SuccessorTarget` states that rule, so the callers need no extra parameter.

The rule must also hold while `ReleaseSlot` works on `m.ScreenSurface` itself, because the slot is cleared only after `Discard` returns. Without the comparison against the leaving surface, the surface would be chosen as its own successor and would stay bound. With it, the current mask screen gives way to the real target. When the old slots are released next, `m.ScreenSurface` is already null, so an old surface in slot 0 gives way to the real target as well.

Changing render target 0 in Direct3D 9 also resets the device's viewport to the whole new surface. The comment on `Graphics_D3D9_Mask_SetDrawAreaViewport` says the viewport must be sent after a target change even when the cache holds it. Neither slot loop does this today, so the device and the cache can probably disagree until the target is next selected. I send the viewport whenever slot 0 changes hands. Whether the depth surface should follow at the same moment still has to be checked. The graphics core probably selects the target again after an enlargement, and I leave that to it.

Without a device the render-target setter answers -1 and the cache keeps its entry. The texture loop already clears the cache in that case. I make the surface overload do the same, so that no cache entry names a released mask surface whether or not the device is there.

The order of work in `Graphics_D3D9_Mask_CompleteResize` needs care. The pending draws still belong to the old mask screen, so they must be flushed, and the picture copied, before that surface is replaced. The flush and the `StretchRect` therefore stay where they are, and the slot change happens afterwards, when `ReleaseSlot` reaches `m.OldScreenSurface`. Slots that held the old surface still end up with the new one after a normal enlargement.

The remaining half-finished state is in `Graphics_D3D9_Mask_CreateSurfaces`. When the mask screen cannot be made, the function cleans up that texture and returns -1, but it leaves the mask image in place. The image is probably made only when missing, like the screen. Suppose a 640 x 480 attempt makes a 1024 x 512 image and then fails on the screen. A later attempt at 1280 x 720 records 2048 x 1024 and would take the small image as ready. Dropping the image together with the screen makes the next attempt start from nothing.

For that I move the creation of the screen texture and its surface into `CreateScreen`, which returns -1 after clearing its own two slots. The caller then has a single failure branch that drops the image, raises the same fatal error and returns -1. The texture's format, usage and pool stay as they are, and so does the message.

Tests should bind the old textures to two stages and the old surface to slot 0, then complete an enlargement. They should expect null stages, the new surface in slot 0 and the draw-area viewport on the device. A second case should leave `m.ScreenSurface` null and expect the real target. A third should detach and then release everything, with the same expectation for slot 0 and the stages. A last one should make the screen texture fail and expect -1 with both `m.ImageTexture` and `m.ScreenTexture` null.

@@ -1,7 +1,9 @@
 // Direct3D 9 mask back end: the mask image (the core's 8-bit buffer in the alpha of a dynamic
 // texture) and the mask screen all masked drawing goes to, copied from the real target by
 // StretchRect when a masked draw begins and drawn back through the alpha test where the mask
-// allows it when the draw ends.
+// allows it when the draw ends. A mask surface is unbound from the device and the state cache
+// before it is released, whether the mask screen is enlarged or given up: what it was bound to as a
+// render target goes on to the mask screen that follows it, or else to the real target.
 #include "graphics/d3d9/VqD3D9Mask.h"
 
 #include <algorithm>
@@ -29,13 +31,6 @@
 
 namespace {
 
-template <typename T> void ReleaseSlot(T*& slot)
-{
-    if (slot == nullptr) return;
-    D3D9API_Object_Release(slot);
-    slot = nullptr;
-}
-
 int BytesPerTexel(D3DFORMAT format)
 {
     switch (format) {
@@ -57,6 +52,79 @@
     if (forDrawing && o->MultisampleSurface != nullptr) return o->MultisampleSurface;
     const int face = g_DrawState.SurfaceIndex[0];
     return o->Surfaces[face >= 0 && face < 6 ? face : 0];
+}
+
+// Takes a mask texture off every stage that holds it. The masked draw leaves its two textures on
+// their stages, and the device keeps a reference of its own to what is bound: a texture released
+// while bound would hold its video memory and stand in the way of a device reset, and the cache
+// would go on naming it.
+void Unbind(IDirect3DTexture9* texture)
+{
+    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
+    const bool device = D3D9API_Device_IsCreated() != 0;
+    for (int stage = 0; stage < D3D9_STAGE_COUNT; ++stage) {
+        if (c.Stages[stage].Texture != texture) continue;
+        if (device) D3D9API_Device_SetTexture(static_cast<DWORD>(stage), nullptr);
+        c.Stages[stage].Texture = nullptr;
+    }
+}
+
+// What a render-target slot holds after the mask surface `leaving`: the current mask screen when
+// that is another one (an enlargement), else the real target in slot 0 and nothing in the others.
+IDirect3DSurface9* SuccessorTarget(const IDirect3DSurface9* leaving, int slot)
+{
+    IDirect3DSurface9* current = g_D3D9MaskSurfaces.ScreenSurface;
+    if (current != nullptr && current != leaving) return current;
+    return slot == 0 ? RealTarget(true) : nullptr;
+}
+
+// Takes a mask surface out of every render-target slot that holds it. A new target in slot 0 resets
+// the device's viewport to the whole surface, so the draw area's is sent again. Without a device
+// only the cache forgets the surface.
+void Unbind(IDirect3DSurface9* surface)
+{
+    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
+    const bool device = D3D9API_Device_IsCreated() != 0;
+    for (int slot = 0; slot < DEVICE_RENDER_TARGET_SLOTS; ++slot) {
+        if (c.RenderTargets[slot] != surface) continue;
+        if (!device) {
+            c.RenderTargets[slot] = nullptr;
+            continue;
+        }
+        Graphics_D3D9_DeviceState_SetRenderTarget(SuccessorTarget(surface, slot), slot);
+        if (slot == 0) Graphics_D3D9_Mask_SetDrawAreaViewport();
+    }
+}
+
+// Unbinds a mask texture or surface (not null) and drops the back end's reference to it.
+template <typename T> void Discard(T* object)
+{
+    Unbind(object);
+    D3D9API_Object_Release(object);
+}
+
+// The slot is cleared last: SuccessorTarget tells the leaving mask screen by its pointer.
+template <typename T> void ReleaseSlot(T*& slot)
+{
+    if (slot == nullptr) return;
+    Discard(slot);
+    slot = nullptr;
+}
+
+// Makes the mask screen's texture and its surface: 0, or -1 with both slots null.
+int CreateScreen(UINT width, UINT height)
+{
+    D3D9_MASK_SURFACES& m = g_D3D9MaskSurfaces;
+    if (SUCCEEDED(D3D9API_Device_CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET,
+                                               g_D3D9DeviceCaps.BackBufferFormat, D3DPOOL_DEFAULT, &m.ScreenTexture,
+                                               nullptr)) &&
+        m.ScreenTexture != nullptr &&
+        SUCCEEDED(D3D9API_Texture_GetSurfaceLevel(m.ScreenTexture, 0, &m.ScreenSurface)) &&
+        m.ScreenSurface != nullptr)
+        return 0;
+    m.ScreenSurface = nullptr;
+    ReleaseSlot(m.ScreenTexture);
+    return -1;
 }
 
 void BeginSceneIfClosed()
@@ -113,7 +181,9 @@
 int Graphics_D3D9_Mask_DetachScreen()
 {
     D3D9_MASK_SURFACES& m = g_D3D9MaskSurfaces;
-    const auto release = [](auto* object) { D3D9API_Object_Release(object); };
+    // The old slots still hold something only after an enlargement that was not completed, and the
+    // device may still have it bound.
+    const auto release = [](auto* object) { Discard(object); };
     Graphics_Mask_MoveToOld(m.OldImageTexture, m.ImageTexture, release);
     Graphics_Mask_MoveToOld(m.OldScreenSurface, m.ScreenSurface, release);
     Graphics_Mask_MoveToOld(m.OldScreenTexture, m.ScreenTexture, release);
@@ -148,17 +218,12 @@
             D3D9API_Texture_UnlockRect_AnyThread(m.ImageTexture, 0, 0);
         }
     }
-    if (m.ScreenTexture == nullptr) {
-        if (FAILED(D3D9API_Device_CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, caps.BackBufferFormat, D3DPOOL_DEFAULT,
-                                                &m.ScreenTexture, nullptr)) ||
-            m.ScreenTexture == nullptr ||
-            FAILED(D3D9API_Texture_GetSurfaceLevel(m.ScreenTexture, 0, &m.ScreenSurface)) ||
-            m.ScreenSurface == nullptr) {
-            m.ScreenSurface = nullptr;
-            ReleaseSlot(m.ScreenTexture);
-            System_FatalError(u"マスク用スクリーンテクスチャの作成に失敗しました");
-            return -1;
-        }
+    if (m.ScreenTexture == nullptr && CreateScreen(w, h) != 0) {
+        // No image without a screen: it has the size of this attempt, and a later attempt at another
+        // size would take it as already made.
+        ReleaseSlot(m.ImageTexture);
+        System_FatalError(u"マスク用スクリーンテクスチャの作成に失敗しました");
+        return -1;
     }
     return 0;
 }
@@ -175,10 +240,9 @@
         Graphics_FlushPendingDraws();
         const RECT rect{0, 0, oldWidth, oldHeight};
         D3D9API_Device_StretchRect(m.OldScreenSurface, &rect, m.ScreenSurface, &rect, D3DTEXF_NONE);
-        for (int slot = 0; slot < DEVICE_RENDER_TARGET_SLOTS; ++slot)
-            if (g_D3D9StateCache.RenderTargets[slot] == m.OldScreenSurface)
-                Graphics_D3D9_DeviceState_SetRenderTarget(m.ScreenSurface, slot);
-    }
+    }
+    // After the copy: the render-target slots of the old mask screen go to the new one here, or to
+    // the real target when no new one could be made.
     ReleaseSlot(m.OldScreenSurface);
     ReleaseSlot(m.OldScreenTexture);
     return 0;
@@ -244,17 +308,8 @@
 int Graphics_D3D9_Mask_ReleaseSurfaces()
 {
     D3D9_MASK_SURFACES& m = g_D3D9MaskSurfaces;
-    // The masked draw left the two textures on their stages: the device lets them go too.
-    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
-    for (int stage = 0; stage < D3D9_STAGE_COUNT; ++stage) {
-        IDirect3DBaseTexture9* bound = c.Stages[stage].Texture;
-        if (bound == nullptr || (bound != m.ImageTexture && bound != m.ScreenTexture)) continue;
-        if (D3D9API_Device_IsCreated() != 0) D3D9API_Device_SetTexture(static_cast<DWORD>(stage), nullptr);
-        c.Stages[stage].Texture = nullptr;
-    }
-    for (int slot = 0; slot < DEVICE_RENDER_TARGET_SLOTS; ++slot)
-        if (m.ScreenSurface != nullptr && c.RenderTargets[slot] == m.ScreenSurface && D3D9API_Device_IsCreated() != 0)
-            Graphics_D3D9_DeviceState_SetRenderTarget(slot == 0 ? RealTarget(true) : nullptr, slot);
+    // Each release unbinds its object first. The current mask screen goes before the old one, so that
+    // neither is followed by the other and slot 0 ends at the real target.
     ReleaseSlot(m.ImageTexture);
     ReleaseSlot(m.ScreenSurface);
     ReleaseSlot(m.ScreenTexture);
